In the housing manager, the family tree folds up whenever it is filled again. Someone working through several families has to reopen each one to get back to where they were. Families that are open when the tree is refilled should be open again afterwards, as long as they still exist. This keeps the user's place while housings are being moved around.

FillFamilyTree starts with DeleteAllItems and then inserts each family at the root with its housings below it. Nothing reads the open or closed state before the items are destroyed, and nothing in FillFamilyTree calls Expand afterwards, so this function leaves the new family items as InsertItem creates them, which is probably closed. The dialog is built around moving housings between a free list and this tree, and a refill probably follows most actions, so the user loses their place often. Refill is meant to keep the selection in each list, and the open families deserve the same care.

The state has to be remembered as family ids, because a TreeItem means nothing once its item is deleted. The item data already holds the id, and TreeItemKeyOf unpacks it. A small helper next to ByName can walk the top-level items, ask IsExpanded for each and collect the ids. Only families sit at TVI_ROOT, so the helper does not have to compare kinds or descend to the housings.

I read the state inside FillFamilyTree, just before DeleteAllItems, rather than in its caller. The function that destroys the state is then also the one that restores it, and anything that fills the tree gets the behaviour. Updating the existing items in place would also preserve the state, but it would need logic for insertions, removals and renames, while the current clear-and-fill approach is simple. A vector searched with std::find is enough for a journal's families and needs no member in the class.

Suppose families 3 and 7 are open and family 5 is closed. Today, all three are inserted again and none of them is expanded here. With the change, the helper returns 3 and 7 in tree order, and Expand is called for those two items after their housings are in place, while family 5 gets no such call. If family 7 has been deleted in the meantime, its id matches no family in the loop and is simply ignored. A renamed family may sort to another position but still reopens, because the match is by id rather than by name or index. On the first fill the tree is empty, so the helper returns an empty vector and no family is expanded.

Expand comes after the inner loop so that the item has its children when it opens. These items have no pending children, so expanding them only changes what is displayed. A closed family may still open later if a housing inside it is selected again, which is separate from this restoration. A test should open two of three families, trigger a refill and check IsExpanded by looking the families up again through their item data, since the old item values are no longer valid. A second case should delete an open family and check that the other open one stays open. How the toolkit reports an open family that has lost its last housing still has to be checked, so I would not fix that in a test yet.

@@ -29,6 +29,18 @@
         return FoldCase(a.second.name) < FoldCase(b.second.name);
     });
     return sorted;
+}
+
+// The ids of the families that are open in the tree, in tree order. Ids are kept rather than items,
+// because the items do not survive a refill.
+std::vector<int> ExpandedFamilies(const platform::Tree& tree) {
+    std::vector<int> expanded;
+    // Only families stand at the top level, so neither the kind nor the housings below matter.
+    for (platform::TreeItem family = tree.GetChildItem(platform::TVI_ROOT); family != 0;
+         family = tree.GetNextSiblingItem(family))
+        if (tree.IsExpanded(family))
+            expanded.push_back(TreeItemKeyOf(tree.GetItemData(family)).id);
+    return expanded;
 }
 } // namespace
 
@@ -144,6 +156,9 @@
 }
 
 void CHousingManagerDialog::FillFamilyTree() {
+    // Read before the items go, so that the families the user has opened can be opened again. On the
+    // first fill the tree is empty and so is this.
+    const std::vector<int> expanded = ExpandedFamilies(m_families);
     m_families.DeleteAllItems();
     const CHousingModel& housings = *GetHousingModel();
     for (const auto& [id_family, family] : ByName(GetPointFamilyModel()->GetFamilies())) {
@@ -151,6 +166,10 @@
                                                               MakeTreeItemData({kFamilyItem, id_family}));
         for (const auto& [id_housing, housing] : ByName(housings.GetHousingsOfFamily(id_family)))
             m_families.InsertItem(housing.name, item, MakeTreeItemData({kHousingItem, id_housing}));
+        // Opened only now that its housings are in place. The id of a family deleted meanwhile never
+        // comes up in this loop.
+        if (std::find(expanded.begin(), expanded.end(), id_family) != expanded.end())
+            m_families.Expand(item);
     }
 }
 
